An icon-only button that is named by its tooltip keeps its first name for good. When the tooltip text changes later, a screen reader still announces the old action. The name should follow the new tooltip text, while a name set by other code stays.

The map hook gives a button without a name the text of its tooltip. On later maps it returns early because `name` is no longer empty, and it does not look at who set that name. Nothing here reacts to a tooltip that changes while the button is shown, either. Take a button whose tooltip is "Putar" at its first map and becomes "Jeda" after a press. Under the present lines its accessible name is "Putar" before and after the press, and still "Putar" if it is hidden and shown again. With the new lines it becomes "Jeda" as soon as the tooltip text is set.

Refreshing the name in the map hook alone would be simpler, but a toggle usually changes its tooltip while it stays mapped, so the stale name would remain exactly when it matters. I therefore connect to `notify::tooltip-text` at the moment the hook names the button. From then on the button has a name, so the early return normally keeps later maps from connecting a second handler. Buttons that already have a name when they are mapped get no handler at all.

The handler must not overwrite a name that other code sets afterwards. I store the name taken from the tooltip under `kTooltipName` and compare it with the current name before changing anything. If a screen has since named the button "Putar ayat", the comparison fails and that name stays, whatever the tooltip becomes. A tooltip that is cleared leaves the last name in place, because an old name serves better than none. The stored string belongs to the button and is freed when it is replaced or when the button goes.

A control without a focus key is recognised after a rebuild by its accessible name. A button whose tooltip changes may therefore need `setFocusKey`, and the screens that use `FocusKeeper` still have to be checked for this. A test should map a button with a tooltip, change the tooltip and expect the new name. It should also pin down that an explicit name survives a tooltip change and that clearing the tooltip keeps the name.

@@ -434,6 +434,21 @@
   if (Gtk::Widget* instead = fallback_(); instead && focusable(instead->gobj())) instead->grab_focus();
 }
 
+namespace {
+// On a button: the name its tooltip gave it, to tell that name from one set by other code.
+constexpr const char* kTooltipName = "td-tooltip-name";
+
+// A name set by other code stays, and a tooltip taken away leaves the last name.
+void followTooltip(GObject* button, GParamSpec*, gpointer) {
+  AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(button));
+  const auto* given = static_cast<const char*>(g_object_get_data(button, kTooltipName));
+  g_autofree char* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(button));
+  if (!tip || !*tip || g_strcmp0(atk_object_get_name(a), given) != 0) return;
+  atk_object_set_name(a, tip);
+  g_object_set_data_full(button, kTooltipName, g_strdup(tip), g_free);
+}
+}  // namespace
+
 void nameButtonsByTooltips() {
   static bool installed = false;
   // An emission hook covers the whole process, so a second one would just repeat the work.
@@ -449,11 +464,13 @@
         if (!GTK_IS_BUTTON(object) || !gtk_widget_get_has_tooltip(GTK_WIDGET(object))) return TRUE;
         AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(object));
         const char* name = atk_object_get_name(a);
-        // A name already there stays. That includes one set here earlier, so a tooltip changed
-        // later does not change the name.
+        // A name already there stays. One set here earlier is kept up to date by followTooltip.
         if (name && *name) return TRUE;
         g_autofree char* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(object));
-        if (tip && *tip) atk_object_set_name(a, tip);
+        if (!tip || !*tip) return TRUE;
+        atk_object_set_name(a, tip);
+        g_object_set_data_full(object, kTooltipName, g_strdup(tip), g_free);
+        g_signal_connect(object, "notify::tooltip-text", G_CALLBACK(followTooltip), nullptr);
         return TRUE;
       },
       nullptr, nullptr);
